Four history tests repeat the same bookkeeping: the two that check how a run ends after a diagnostic or a failure, the killed runner, and the runner let in as another ends. Each writes a queue and an empty history, keeps a process ID variable for every run, and passes those IDs by hand to the history comparison. This hides what each test is about, and a forgotten ID would spoil the comparison. State the setup and the tracking of runner IDs once, and have these tests share it. What they run and check must stay the same.

The four tests share one shape. Each makes a `Sandbox`, writes `zarvo_batch.lst`, writes an empty file under `kHistory`, declares a `pid_t` set to 0, runs the binary through `runRunner(box, withPid(options, pid))`, and finally compares `folded(box.read(kHistory), {pid})` with the expected lines. Only the queue text, the options and the expected lines differ, and those are what a reader wants to see.

The cause of the repetition is that the process ID travels through an out parameter. `withPid` fills the variable during the run, and `folded` needs it afterwards, so every test has to declare it before the run and remember it until the comparison. With one run that is merely noise. `KilledRunnerLeavesAStartWithoutAnEnd` needs two variables, `first` and `second`, and `RunnerLetInAsAnotherEndsStartsAfterItsEnd` needs `first` and `other`, where the second ID comes from a file and not from `withPid`.

The state that belongs together is the sandbox, its history and the IDs of the runners that wrote into that history. I therefore put them into one small struct, `BoxWithHistory`, derived from `Sandbox`. Its constructor takes the queue text and writes both files. Its `run` wraps the existing `withPid` call and appends the ID to a vector. Its `foldedHistory` passes that vector to `folded` together with the current content of the history.

A free function that runs the binary and compares the history in one call would suit the two tests with a single run. It does not suit the killed runner, which checks the result of the first run, extends the queue, runs again and only then compares. A function that prepares a sandbox and returns it is awkward too, because `Sandbox` deletes its copy constructor, so a named local that has already been written to cannot be returned. Derivation avoids both problems, and helpers that take a `const Sandbox&`, such as `installStandIn` and `runRunner`, accept the new struct unchanged.

For the failure case the queue is `"true\n"` and the stand-in `mv` exits with 1. Suppose the runner's process ID is 4101. Today `pid` becomes 4101 and the comparison calls `folded` with `{4101}`. With the struct, `run` stores 4101 in `pids` and `foldedHistory` passes a vector holding just 4101. The expected text is still `runStart() + runEnd("exit 51, diagnostic 51")`, and the check for exit status 51 stays before it.

For the killed runner, let the two IDs be 4101 and 4102. Today the comparison gets `{first, second}`, which is 4101 and 4102. After the change the first `run` appends 4101 and the second appends 4102, so the vector has the same values in the same order. Between the two runs the queue still gets `"exit 4\n"` at its end, and the history is not written again, because only the constructor empties it. That matters, since the test expects the first run's start to remain in the file.

The runner that is let in late is started by the job's own shell command, so `run` never learns its ID. The test reads it with `notedPid(box, "second.pid")` once the second runner has ended, and it has to add that value to the vector itself. For this reason `pids` stays a public member and the struct's comment says so. In this test the queue text is `second + "\n"`, so the command has to be built before the box, which swaps the two declarations. I expect no effect from that, because the command uses only `runnerPath()` and fixed file names.

Lifetimes need a look as well. In two of the tests `signalDuringJob` is given the box and returns a callback that runs while the runner is up, and it probably keeps a reference to the box. The box is still a local variable declared before the options, so it outlives the run just as the plain `Sandbox` does. The local `pid` inside `run` is only needed during the `runRunner` call, and its value is copied into the vector before the function returns.

No check should become weaker. The exit status checks for 51 and 0, the check for `SIGKILL`, and the `awk` recipe over the history all keep their present conditions. The test of the diagnosed ends stores its `Result` in `r` but never looks at it, so there I simply call `run` and drop the value. Adding a status check would be a different kind of change.

These tests are themselves what pins the behaviour down, and they need no new cases. If `run` failed to record an ID, the comparison in all four would probably fail, since `folded` is given the IDs precisely to recognise the runner's lines. I limit the struct to what these tests use: one queue text, an empty history, the recorded IDs and the folded view, with no option that nobody needs yet.

@@ -120,6 +120,27 @@
   return options;
 }
 
+// A sandbox with the queue |queue| and an empty history beside it. It keeps
+// the process IDs of the runners that run() starts, for foldedHistory(); a
+// test adds that of a runner started in another way to |pids| itself.
+struct BoxWithHistory : Sandbox {
+  explicit BoxWithHistory(const std::string& queue) {
+    write("zarvo_batch.lst", queue);
+    write(kHistory, "");
+  }
+
+  Result run(const RunOptions& options = {}) {
+    pid_t pid = 0;
+    Result r = runRunner(*this, withPid(options, pid));
+    pids.push_back(pid);
+    return r;
+  }
+
+  std::string foldedHistory() const { return folded(read(kHistory), pids); }
+
+  std::vector<pid_t> pids;
+};
+
 // What a run leaves in a file: a history, folded, or an entry as
 // describeEntry gives it.
 struct Left {
@@ -517,14 +538,11 @@
 TEST_P(RunEndsThroughADiagnostic, WithItsStatusAndNumber) {
   const DiagnosedEnd& c = GetParam();
   SCOPED_TRACE(c.what);
-  Sandbox box;
-  box.write("zarvo_batch.lst", kWaitingJob + "\ntrue\n");
-  box.write(kHistory, "");
+  BoxWithHistory box(kWaitingJob + "\ntrue\n");
   RunOptions options;
   options.whileRunning = signalDuringJob(box, c.signal);
-  pid_t pid = 0;
-  Result r = runRunner(box, withPid(options, pid));
-  EXPECT_EQ(folded(box.read(kHistory), {pid}), runStart() + jobStart(1, kWaitingJob) + runEnd(c.ending));
+  box.run(options);
+  EXPECT_EQ(box.foldedHistory(), runStart() + jobStart(1, kWaitingJob) + runEnd(c.ending));
 }
 
 INSTANTIATE_TEST_SUITE_P(History, RunEndsThroughADiagnostic, ::testing::ValuesIn(kDiagnosedEnds),
@@ -533,16 +551,13 @@
 // A failure of the runner's own: the run's end follows its diagnostic, with
 // the number as the status.
 TEST(History, RunEndsWithTheNumberOfItsFailure) {
-  Sandbox box;
-  box.write("zarvo_batch.lst", "true\n");
-  box.write(kHistory, "");
+  BoxWithHistory box("true\n");
   installStandIn(box, "mv", "exit 1");
   RunOptions options;
   options.pathPrefix = box.standIns();
-  pid_t pid = 0;
-  Result r = runRunner(box, withPid(options, pid));
+  Result r = box.run(options);
   EXPECT_TRUE(r.exited(51)) << r.status;
-  EXPECT_EQ(folded(box.read(kHistory), {pid}), runStart() + runEnd("exit 51, diagnostic 51"));
+  EXPECT_EQ(box.foldedHistory(), runStart() + runEnd("exit 51, diagnostic 51"));
 }
 
 // A runner that never has the queue writes nothing: no queue file, a queue
@@ -602,19 +617,15 @@
 // Killed with -9 during a job, a runner leaves the job's start without an
 // end; the next run's start follows it, and the README's recipe finds it.
 TEST(History, KilledRunnerLeavesAStartWithoutAnEnd) {
-  Sandbox box;
-  box.write("zarvo_batch.lst", kWaitingJob + "\n");
-  box.write(kHistory, "");
+  BoxWithHistory box(kWaitingJob + "\n");
   RunOptions options;
   options.whileRunning = signalDuringJob(box, SIGKILL);
-  pid_t first = 0;
-  Result r = runRunner(box, withPid(options, first));
+  Result r = box.run(options);
   EXPECT_TRUE(r.killedBy(SIGKILL)) << r.status;
   box.write("zarvo_batch.lst", box.read("zarvo_batch.lst") + "exit 4\n");
-  pid_t second = 0;
-  r = runRunner(box, withPid({}, second));
+  r = box.run();
   EXPECT_TRUE(r.exited(0)) << r.status;
-  EXPECT_EQ(folded(box.read(kHistory), {first, second}),
+  EXPECT_EQ(box.foldedHistory(),
             runStart() + jobStart(1, kWaitingJob) + runStart() + job(2, "exit 4", "exit 4") + runEnd());
   const std::string killed =
       shell("cd '" + box.dir +
@@ -658,21 +669,18 @@
 
 // A runner let in only as another ends writes its start after that one's end.
 TEST(History, RunnerLetInAsAnotherEndsStartsAfterItsEnd) {
-  Sandbox box;
   const std::string second = "(" + startNoting(runnerPath(), "second.pid") +
                              " > second.out 2>&1 < /dev/null; echo $? > second.rc) & sleep 0.05";
-  box.write("zarvo_batch.lst", second + "\n");
-  box.write(kHistory, "");
-  pid_t first = 0;
-  Result r = runRunner(box, withPid({}, first));
+  BoxWithHistory box(second + "\n");
+  Result r = box.run();
   EXPECT_TRUE(r.exited(0)) << r.status;
   ASSERT_TRUE(waitUntil([&] {
     return box.read("second.rc") != "<missing>" && !box.read("second.rc").empty();
   })) << "the second runner did not end within "
       << kDeadline.count() << " s";
   EXPECT_EQ(box.read("second.rc"), "0\n") << box.read("second.out");
-  const pid_t other = notedPid(box, "second.pid");
-  EXPECT_EQ(folded(box.read(kHistory), {first, other}),
+  box.pids.push_back(notedPid(box, "second.pid"));
+  EXPECT_EQ(box.foldedHistory(),
             runStart() + job(1, "exit 0", second) + runEnd() + runStart() + runEnd());
 }
 
